The count-rate tests judge the meter only through a random signal, so rates are checked within five standard deviations and accidental coincidences only against a loose upper limit. An error of a few counts, such as a same-channel coincidence or an event kept too long, can pass unnoticed. We want the meter also checked with events at known times, where the right count is exact. Please cover coincidences, a changed window, the one-second limit across a time base restart, skipped signal filled in later, and recordings of both kinds. The existing checks stay as they are.

The tests check rates against the signal model within five standard deviations of Poisson counting. That is right for a random signal, because it tells us that the generator, the instrument and the meter agree on average. It says little about the meter's own rules, because the tolerance is far wider than the mistakes those rules could contain.

The background rate shows the size of the problem. kBackgroundCps is 5045, so five standard deviations are about 355 counts. A meter that drops or repeats a handful of events per second stays well inside that range. The coincidence check on channel 3 is looser in another way, because it only asks for fewer than 20.

A concrete mistake makes this clearer. Suppose the meter treated two events of the same channel as a coincidence. At about 5045 events per second and a window of 3000 ps on each side, channel 3 would gain roughly 0.15 such events per second. The check for fewer than 20 would still pass, although the rule that the partner must be on another channel would be broken.

The recording checks have a similar limit. The comparison between channel 1's pairs and channel 3's accidentals only asks that one count is greater than the other. It shows that pairs reach the coincidence recording, but it cannot show that a row holds exactly the events before its sample.

Tightening the tolerances is not a solution. A narrower Poisson limit would make the result depend on the seed, and it would still not separate one rule from another. The better way is to remove the randomness for these cases. RateMeter is an EventSink with public onEvents, onProgress, onSkipped and onTimeBaseRestart, so a test can construct one directly and play the part of the instrument.

I therefore add a fixture, HandFedMeterTest, that owns a RateMeter with four channels, the rate settings of pairConfig() and a 1000 ps window. Its feed() hands over events and then reports how far the signal is complete, which is the order the sink interface describes. A small tagAt() helper builds an event from a millisecond, a channel and an offset in picoseconds. The comparisons cover all four channels at once, so a count on the wrong channel also fails. The contract asks for the instrument's lock around sink calls, but here there is no instrument and one thread, so nothing competes.

The first case holds several coincidence rules in one batch. Channels 1 and 2 have a pair 500 ps apart at 10 ms and a pair 1500 ps apart at 20 ms. Channel 3 has two events 500 ps apart at 30 ms, and channels 1, 2 and 4 have three events within 800 ps at 40 ms. The single counts must be 3, 3, 2 and 1, and the coincidence counts 2, 2, 0 and 1. The zero on channel 3 catches the same-channel mistake above, and the triple shows that an event with two partners counts once.

The next two cases concern when a coincidence is decided. In one, channel 1's event arrives while the signal is complete only 200 ps past it, and channel 2's partner comes in the following batch, 500 ps after the first event. Both must count, because an event is settled only once the signal is complete a whole window past it. In the other, a pair 1500 ps apart gives zero under the 1000 ps window, and an equal pair counts once on each channel after the window becomes 3000 ps. The first pair is settled long before the change, so it must not be judged again.

The one-second limit needs a time base restart in the middle, since that is where an offset mistake would appear. One event lies at 10 ms, the base restarts at 500 ms, and a second event lies at 10 ms on the new base. At 100 ms of the new base both are in the rate, so channel 1 reads 2. At 600 ms the first event is 1090 ms old and the count falls to 1, and at 1100 ms the second is also 1090 ms old and the count is 0. The statistical test next to it checks that the rate goes on across a restart, but it cannot follow a single event out of the window.

Skipped signal is the part with the most bookkeeping. The test reports the stretch from 100 ms to 300 ms as skipped and continues the signal to 400 ms. The meter must then name exactly that stretch as a gap. After a backfill with a pair on channels 3 and 4 at 200 ms, the single counts must be 2, 0, 1 and 1, the coincidence counts 0, 0, 1 and 1, and no gap may remain. I query from 50 ms, because the meter also notes the time before power-on as a gap and that has no place in this case.

For recordings I start both kinds on an untouched meter. Channel 1 has an event at 50 ms, and channels 1 and 2 form a pair at 150 ms. With samples every 100 ms, the single rows must hold 1, 0, 0, 0 and then 2, 1, 0, 0. The coincidence rows must hold four zeros and then 1, 1, 0, 0. All events come in one batch up to 210 ms, so the test also shows that a sample does not include events that are later than itself. The rates read afterwards must be unchanged by taking the rows.

I keep every tag away from the edges. No pair is exactly 1000 ps apart, and no event lies in a bin next to a sample or to the end of the second. The interface describes the window as plus or minus its width, but whether a partner at exactly that distance counts deserves its own decision, and I do not want to fix it by accident. The 1 ms bins and the window of delay before settling also shift the boundary slightly, and margins of several milliseconds make the expected counts independent of that.

These cases rest on the meter's documented behaviour, and probably the implementation follows it closely, since the instrument relies on the same calls. I call keepHistory() nowhere in the new fixture, because it only asks an instrument to produce missing signal and there is none here. Events that are delivered should be counted in any case.

The Poisson checks keep their purpose and their limits, since they cover the path from the clock through the generator, which a hand-fed meter does not touch. The comment at the top should mention both approaches, because rates are no longer checked only against the signal model. The direct use of RateMeter, std::string and std::vector also deserves its own includes. No production code has to change.

@@ -1,14 +1,18 @@
 // The count-rate meter and its recordings, on a hand-moved clock with a fixed
 // seed: rates are checked against the signal model within five standard
-// deviations of Poisson counting.
+// deviations of Poisson counting. The HandFedMeterTest cases instead give a meter events at
+// known times, so that its counts are checked exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "light_signal.h"
 #include "sim/model/instrument.h"
+#include "sim/model/status/rate_meter.h"
 
 namespace veltrano::sim {
 namespace {
@@ -62,6 +66,39 @@
     return rows;
 }
 
+// An event on `channel`, `offsetPs` after millisecond `ms` of the time base. Its pulse width and
+// energy are arbitrary.
+Event tagAt(std::int64_t ms, int channel, std::int64_t offsetPs = 0) {
+    return Event{ms * kMillisecondPs + offsetPs, channel, 8000, 511.0f};
+}
+
+// A meter without an instrument: the test delivers the events itself. Tags stay clear of the
+// edges of the window, of the samples and of the last second.
+class HandFedMeterTest : public ::testing::Test {
+protected:
+    using Counts = std::vector<std::int64_t>;
+
+    // Delivers `events`, then reports the signal complete up to completeBeforePs.
+    void feed(const std::vector<Event>& events, std::int64_t completeBeforePs) {
+        meter_.onEvents(events);
+        meter_.onProgress(completeBeforePs);
+    }
+    // The rates of channels 1 to 4.
+    Counts counts(RateKind kind) const {
+        Counts perChannel;
+        for (int channel = 1; channel <= 4; ++channel) perChannel.push_back(meter_.rate(kind, channel).value);
+        return perChannel;
+    }
+    // The counts of the recording's rows, in row order; ends the recording.
+    Counts recorded(RateKind kind) {
+        Counts perRow;
+        for (const Row& row : parseRows(meter_.takeRecording(kind))) perRow.push_back(row.cps);
+        return perRow;
+    }
+
+    RateMeter meter_{4, pairConfig().rates, 1000};  // a window of 1000 ps
+};
+
 class CountRatesTest : public ::testing::Test {
 protected:
     // Defaults to pairConfig(); ShortRecordingTest passes its own config through this constructor.
@@ -120,6 +157,30 @@
     EXPECT_LT(rate(RateKind::Coincidence, 3), 20);
 }
 
+TEST_F(HandFedMeterTest, AnEventCountsOnceWhenAnotherChannelIsWithinTheWindow) {
+    feed({tagAt(10, 1), tagAt(10, 2, 500),                       // a pair inside the window
+          tagAt(20, 1), tagAt(20, 2, 1500),                      // a pair outside it
+          tagAt(30, 3), tagAt(30, 3, 500),                       // one channel alone
+          tagAt(40, 1), tagAt(40, 2, 400), tagAt(40, 4, 800)},  // two partners for each event
+         50 * kMillisecondPs);
+    EXPECT_EQ(counts(RateKind::Single), (Counts{3, 3, 2, 1}));
+    EXPECT_EQ(counts(RateKind::Coincidence), (Counts{2, 2, 0, 1}));
+}
+
+TEST_F(HandFedMeterTest, APairSplitBetweenTwoBatchesCoincides) {
+    feed({tagAt(10, 1)}, 10 * kMillisecondPs + 200);  // not yet a window past the event
+    feed({tagAt(10, 2, 500)}, 50 * kMillisecondPs);
+    EXPECT_EQ(counts(RateKind::Coincidence), (Counts{1, 1, 0, 0}));
+}
+
+TEST_F(HandFedMeterTest, ANewWindowAppliesToTheEventsAfterIt) {
+    feed({tagAt(10, 1), tagAt(10, 2, 1500)}, 50 * kMillisecondPs);
+    EXPECT_EQ(counts(RateKind::Coincidence), (Counts{0, 0, 0, 0}));
+    meter_.setCoincidenceWindowPs(3000);
+    feed({tagAt(60, 1), tagAt(60, 2, 1500)}, 100 * kMillisecondPs);
+    EXPECT_EQ(counts(RateKind::Coincidence), (Counts{1, 1, 0, 0}));
+}
+
 TEST_F(CountRatesTest, RatesGoOnAcrossATimeBaseRestart) {
     meter().keepHistory();
     pass(1000);
@@ -128,6 +189,35 @@
     // must still show channel 3's full background rate.
     pass(500);
     expectPoisson(rate(RateKind::Single, 3), kBackgroundCps, "channel 3");
+}
+
+TEST_F(HandFedMeterTest, AnEventLeavesTheRateAfterASecondAlsoAcrossARestart) {
+    feed({tagAt(10, 1)}, 500 * kMillisecondPs);
+    meter_.onTimeBaseRestart(500 * kMillisecondPs);
+    feed({tagAt(10, 1)}, 100 * kMillisecondPs);
+    EXPECT_EQ(counts(RateKind::Single), (Counts{2, 0, 0, 0}));
+    feed({}, 600 * kMillisecondPs);  // the first event is now 1090 ms old
+    EXPECT_EQ(counts(RateKind::Single), (Counts{1, 0, 0, 0}));
+    feed({}, 1100 * kMillisecondPs);  // and now the second
+    EXPECT_EQ(counts(RateKind::Single), (Counts{0, 0, 0, 0}));
+}
+
+TEST_F(HandFedMeterTest, SkippedSignalIsAGapUntilItIsBackfilled) {
+    const std::int64_t fromPs = 100 * kMillisecondPs;
+    const std::int64_t toPs = 300 * kMillisecondPs;
+    feed({tagAt(10, 1)}, fromPs);
+    meter_.onSkipped(fromPs, toPs);
+    feed({tagAt(350, 1)}, 400 * kMillisecondPs);
+    const auto gaps = meter_.gapsWithin(50 * kMillisecondPs, 400 * kMillisecondPs);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].fromPs, fromPs);
+    EXPECT_EQ(gaps[0].toPs, toPs);
+
+    const std::vector<Event> missed{tagAt(200, 3), tagAt(200, 4, 500)};
+    meter_.backfill(missed, fromPs, toPs);
+    EXPECT_EQ(counts(RateKind::Single), (Counts{2, 0, 1, 1}));
+    EXPECT_EQ(counts(RateKind::Coincidence), (Counts{0, 0, 1, 1}));
+    EXPECT_TRUE(meter_.gapsWithin(50 * kMillisecondPs, 400 * kMillisecondPs).empty());
 }
 
 // The meter never stops counting: right after power-on, and right after a time
@@ -218,6 +308,16 @@
     EXPECT_GT(coins[4 * 4].cps, coins[4 * 4 + 2].cps);  // channel 1's pairs against channel 3's accidentals
 }
 
+TEST_F(HandFedMeterTest, ARecordedRowCountsTheEventsBeforeItsSample) {
+    meter_.startRecording(RateKind::Single);
+    meter_.startRecording(RateKind::Coincidence);
+    feed({tagAt(50, 1), tagAt(150, 1), tagAt(150, 2, 500)}, 210 * kMillisecondPs);
+    // Channels 1 to 4 at 100 ms, then at 200 ms.
+    EXPECT_EQ(recorded(RateKind::Single), (Counts{1, 0, 0, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(recorded(RateKind::Coincidence), (Counts{0, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(counts(RateKind::Single), (Counts{2, 1, 0, 0}));  // taking the rows leaves the rates
+}
+
 class ShortRecordingTest : public CountRatesTest {
 protected:
     // Samples every 500 ms and stops after one second. In 3 s of passing time only the samples at
